When a bad argument raises a `TypeError`, the binding replaces it with a new `TypeError` that names the parameter. Notes that Python code attached to the original with `add_note()` are lost in that replacement, although its `__cause__` is kept. The renamed error should carry those notes too, because they often hold the hint that tells the user how to fix the argument.

`name_argument_in_error` builds a fresh `TypeError` from the message and lets it stand in for the old one. The only thing it carries across at that point is the cause, through `PyException_SetCause`. Notes live in a separate attribute, `__notes__`, which `add_note()` creates on the exception instance. Nothing reads that attribute, so the notes disappear with the old exception. The engine type uses this function for arguments such as `threads` and `eos`, and their conversions can probably run user code such as `__index__`, which is free to annotate what it raises.

Suppose the conversion of `threads` raises `TypeError("bad count")` after `add_note("pass an int")`. Today the caller gets the renamed `TypeError` without a `__notes__` attribute, so the traceback display has no "pass an int" line. With the notes carried over, the same call gives the same renamed error with `__notes__ == ["pass an int"]`. A plain `TypeError("bad count")` has no `__notes__`, and the renamed one must not gain an empty list either. I therefore treat the failed attribute lookup as the normal case and clear the `AttributeError`.

I considered changing the old exception's arguments in place, which would keep its notes without any copying. However, Python code may still hold that object, and its text would then change under that code. The existing comment also says plainly that a new error stands in for the old one. Folding the notes into the message is no better, because it would alter the text that callers see. Setting the attribute on the new exception fits next to the cause transfer, and a small helper keeps the error handling out of the main flow.

The list itself needs some care. If both exceptions shared one list, a later `add_note()` on the renamed error would also show up on the original, so I copy it with `PyList_GetSlice`. Python code can also assign something other than a list to `__notes__`. I pass such a value on unchanged, so the renamed error shows it the way the original would have. If the copy or the assignment fails, for example for lack of memory, the helper clears that failure and the renamed error goes out without notes. The argument error matters more than its notes, and the helper should leave the indicator clean before `PyErr_SetRaisedException` installs the new exception.

The comment above the cause transfer has to mention the notes as well, while the signature stays as it is. A test should raise an annotated `TypeError` from an argument conversion and check that the notes arrive in order alongside the cause. It should also check that adding a note to the caught error leaves the original's list alone, and that an error without notes still has no `__notes__` attribute. A non-list value such as a tuple deserves one case too, since it takes the path without a copy.

@@ -14,6 +14,25 @@
   }
   PyErr_Clear();
   return "<unprintable object>";
+}
+
+// Gives `target` the notes that `add_note()` attached to `source`, if any. A
+// failure leaves `target` without them and sets no Python error, since the
+// notes only accompany an exception that must still be raised.
+void copy_notes(PyObject* source, PyObject* target) noexcept {
+  // The attribute exists only once a note has been added.
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(source, "__notes__"));
+  // A list is copied, so that a note added later to one of the exceptions does
+  // not show up on the other. Python code may have assigned something else,
+  // which is passed on as it is.
+  if (notes && PyList_Check(notes.get())) {
+    notes.reset(
+        PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  }
+  if (!notes ||
+      PyObject_SetAttrString(target, "__notes__", notes.get()) == -1) {
+    PyErr_Clear();
+  }
 }
 
 // The module does not export the type, so Python code catches it by this name
@@ -133,8 +152,9 @@
       OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!renamed) return;
   // The new error stands in for the old one rather than following it, so it
-  // takes over the old one's cause and is not chained to it.
+  // takes over the old one's cause and notes and is not chained to it.
   PyException_SetCause(renamed.get(), PyException_GetCause(error.get()));
+  copy_notes(error.get(), renamed.get());
   PyErr_SetRaisedException(renamed.release());
 }
 
